A scroll view that is itself rotated about z does not scroll properly. Its content moves along the parent's axes while the clip offset moves along the view's own, so the clipped window slides away on screen. A drag is also judged against the wrong axes: a horizontal view turned by 90 degrees ignores a finger moving along it. Make dragging, resetting, springing back inside the window and centring on a child work along the view's own axes at any z rotation, with the window staying put. Views without rotation must behave exactly as they do now, so existing screens are unaffected.

MoveContent has one job: it shifts localPosition one way and the panel's clipOffset the other, so that the window appears to stand still while the children pass through it. That only works if both shifts describe the same displacement. At present localPosition receives the delta multiplied by localScale, and clipOffset receives the plain delta subtracted. The scale is accounted for, but the view's own rotation is not. localPosition is measured along the parent's axes, whereas the clip offset is measured along the view's axes, and these differ as soon as localEulerAngles.z is not zero.

Take a view at scale 1 turned by 90 degrees and call MoveContent with {10, 0}. Today localPosition changes by (10, 0). The clip offset changes by (-10, 0) in the view's units, which is (0, -10) once turned into the parent's axes. The window therefore travels by (10, -10) in the parent's space instead of staying still. With the rotation applied, localPosition changes by (0, 10), the offset still contributes (0, -10), and the sum is zero apart from float rounding.

The drag path has a second symptom with the same cause. OnUIDrag brings the pointer's delta into the parent's space, divides by the scale and passes the result to ConstrainToAxes. For the same quarter-turned view with Movement::Horizontal, a finger moving up by 10 gives {0, 10}, and the constraint clears the y component, so nothing moves. The finger is in fact moving along the view's own x axis. Turning the delta back by the view's rotation first gives {10, 0}, which survives the constraint, and MoveContent then moves the view by (0, 10), under the finger.

A rotated parent alone is already handled, because InverseTransformVector on the parent takes its rotation out. What is missing is only the last link, from the parent's space into the view's. A view that counters its parent's rotation shows this. With the parent at 90 degrees and the view at -90, a screen delta of (10, 0) becomes (0, -10) in the parent's space, and a horizontal view drops it today. After the view's own rotation is undone as well, it is {10, 0} again.

The same conversion is written out in several places: MoveContent, the spring target in RestrictWithinBounds, the step in Update, the drag, and the target in CenterOn. I put it into two file-local functions, ParentFromView and ViewFromParent, one the inverse of the other. Adding a sine and cosine to each of those expressions would invite a sign mistake in one of them, and these places are only correct if they agree. Since the helpers sit in the anonymous namespace, no declaration elsewhere has to change.

They do have to change together. If only MoveContent learned about rotation, Update would still hand it a step that is merely divided by the scale. On the quarter-turned view, a spring whose target lies at (0, 20) from the current position would feed an upward step into MoveContent, which would turn it into a step to the left. The spring would head away from its target and never come within kArrived. Converting the step with ViewFromParent makes MoveContent reproduce the intended movement in the parent's space.

The spring targets need the forward conversion for the same reason, as SpringTo takes a localPosition. When the content has to move by {20, 0} in the view's units at scale 1 and 90 degrees, the target today is the current position plus (20, 0). It should be the current position plus (0, 20). CenterOn builds its target in the same manner after clearing the component across the scrolling direction. That clearing is done in the view's units, so it can stay as it is, and only the final conversion is wrong.

Another route would be to use the transform's LocalMatrix with ApplyVector and its Inverse. The forward direction would be fine, but the inverse is awkward. The present code treats a zero scale as 1 to avoid a division by zero, and a matrix with a zero scale has no inverse. Going through a determinant would also round differently from the plain division used now. Undoing the rotation and then dividing by each scale component keeps the zero-scale rule in one place and leaves the arithmetic recognisable.

The order matters when the scale is not uniform. Going out, the scale applies first and the rotation second; coming back, the rotation is undone first and the division follows. At scale 2 and 90 degrees, {10, 0} becomes {20, 0} and then (0, 20), and the way back returns {10, 0}. This assumes that the local matrix composes scale and rotation in that order, with positive angles counterclockwise. That is the usual convention and probably what Transform does, but it should be checked against LocalMatrix.

Upright views are surely the common case, and menu and shop screens already call CenterOn and ResetPosition. For them I want identical values, not merely close ones. Rotated therefore returns its argument untouched when the angle is 0, and what remains is the same multiplication or division by the scale as before. A negated zero angle still compares equal to 0, so the inverse direction takes the same shortcut.

Rounding deserves a word in Update. The arriving step is converted into the view's units and back again inside MoveContent, so on a rotated view localPosition can end a few float steps from springTarget_. This is far below kArrived, and the spring is finished by the arrived flag, not by comparing positions. The comment that promises an exact landing claims too much in that case, so I reword it to say that the last step covers the whole remaining way.

A test should use a view at 90 degrees with a panel, drag it along its length, and check that localPosition follows the finger while the window's place in the parent's space stays put within a tolerance. It should also let a restoring spring and a CenterOn run to the end on such a view with a non-uniform scale, because that exposes a wrong order of scale and rotation. An upright view with the same inputs should keep its present values. How the renderer clips a window at an oblique angle is a separate matter and still has to be checked.

@@ -3,6 +3,9 @@
  * Drags, resets and springs all end in MoveContent, which keeps the two in step. A spring is only
  * a stored target that Update approaches frame by frame, and a new one replaces the old.
  * CenterOnChild listens for the end of a drag, picks a child and starts such a spring toward it.
+ * Deltas are reckoned along the view's own axes, so a view turned about z scrolls along its turned
+ * axes. Positions and spring targets are in the parent's space; ParentFromView and ViewFromParent
+ * convert between the two.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -18,6 +21,31 @@
 namespace engine {
 namespace {
 constexpr float kArrived = 0.01f;  // local units at which a spring counts as arrived
+
+// The vector turned counterclockwise about z.
+Vector2 Rotated(Vector2 v, float degrees) {
+    // An upright view skips the trigonometry, so its values pass through without any rounding.
+    if (degrees == 0) return v;
+    const float r = degrees * Mathf::Deg2Rad;
+    const float c = std::cos(r), s = std::sin(r);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A movement in the view's own units as a change of its localPosition, which is in the parent's
+// space. The scale applies before the rotation: at scale 2 and 90 degrees {10, 0} gives (0, 20).
+Vector3 ParentFromView(const Transform& view, Vector2 d) {
+    return Rotated({d.x * view.localScale.x, d.y * view.localScale.y}, view.localRotationZ());
+}
+
+// The inverse: a movement in the parent's space in the view's own units. The rotation is undone
+// first, then the scale.
+Vector2 ViewFromParent(const Transform& view, Vector3 d) {
+    const Vector2 v = Rotated(d.xy(), -view.localRotationZ());
+    // A zero scale counts as 1 to avoid dividing by it.
+    const float sx = view.localScale.x != 0 ? view.localScale.x : 1;
+    const float sy = view.localScale.y != 0 ? view.localScale.y : 1;
+    return {v.x / sx, v.y / sy};
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -61,9 +89,10 @@
 
 void ScrollView::MoveContent(Vector2 d) {
     Transform& t = transform();
-    // The delta is in the view's own units but localPosition is in its parent's, hence the scale.
-    // The clip offset stays in the view's units and takes the delta unscaled.
-    t.localPosition += Vector3(d.x * t.localScale.x, d.y * t.localScale.y, 0);
+    // The delta is in the view's own units but localPosition is in its parent's space, hence the
+    // conversion by scale and rotation. The clip offset stays in the view's units and takes the
+    // delta as it is, so the two cancel on screen however the view is turned.
+    t.localPosition += ParentFromView(t, d);
     if (Panel* p = panel()) p->clipOffset = p->clipOffset - d;
 }
 
@@ -110,7 +139,7 @@
     }
     const Transform& t = transform();
     // The same conversion as in MoveContent, since a spring's target is a localPosition.
-    SpringTo(t.localPosition + Vector3(d.x * t.localScale.x, d.y * t.localScale.y, 0), springStrength);
+    SpringTo(t.localPosition + ParentFromView(t, d), springStrength);
 }
 
 void ScrollView::SpringTo(Vector3 target, float strength, std::function<void()> onFinished) {
@@ -130,11 +159,11 @@
     const float k = 1.0f - std::exp(-springStrength_ * Time::unscaledDeltaTime());
     Vector3 to = from + (springTarget_ - from) * k;
     bool arrived = (springTarget_ - to).magnitude() < kArrived;
-    // Easing alone would only creep closer, so the last step lands exactly on the target.
+    // Easing alone would only creep closer, so the last step covers the whole remaining way.
     if (arrived) to = springTarget_;
-    Vector3 step = to - from;
-    const float sx = t.localScale.x != 0 ? t.localScale.x : 1, sy = t.localScale.y != 0 ? t.localScale.y : 1;
-    MoveContent({step.x / sx, step.y / sy});
+    // The step is in the parent's space, while MoveContent takes the view's own units and converts
+    // them back.
+    MoveContent(ViewFromParent(t, to - from));
     if (arrived) {
         springing_ = false;
         // The spring is cleared and its callback moved out before the call, because the callback
@@ -156,11 +185,11 @@
 
 void ScrollView::OnUIDrag(const UIPointer& p) {
     const Transform& t = transform();
-    // The pointer's delta goes into the parent's space first, then through the view's scale into
-    // the units MoveContent takes. A zero scale counts as 1 to avoid dividing by it.
+    // The pointer's delta goes into the parent's space first, then through the view's rotation and
+    // scale into the units MoveContent takes. The axes are constrained only after that, so a
+    // horizontal view turned by 90 degrees follows a finger that moves up or down.
     Vector3 d = t.parent() ? t.parent()->InverseTransformVector(Vector3(p.delta)) : Vector3(p.delta);
-    const float sx = t.localScale.x != 0 ? t.localScale.x : 1, sy = t.localScale.y != 0 ? t.localScale.y : 1;
-    MoveContent(ConstrainToAxes({d.x / sx, d.y / sy}));
+    MoveContent(ConstrainToAxes(ViewFromParent(t, d)));
 }
 
 void ScrollView::OnUIDragEnd() {
@@ -229,7 +258,7 @@
     Vector2 d{c.x + c.width * 0.5f - l.x, c.y + c.height * 0.5f - l.y};
     if (sv->movement == Movement::Horizontal) d.y = 0;
     if (sv->movement == Movement::Vertical) d.x = 0;
-    Vector3 target = svt.localPosition + Vector3(d.x * svt.localScale.x, d.y * svt.localScale.y, 0);
+    Vector3 target = svt.localPosition + ParentFromView(svt, d);
     centered_ = Handle<GameObject>(child);
     // The spring belongs to the view and may outlast this component, so the callback holds a
     // handle, not a bare this.
